Reloading the running scene from inside an update has no test, although a game restart depends on it. Add coverage showing that the frame finishes first, that the old objects are then taken down, and that the scene comes back as its builder describes it, running normally in the next frame.

Recorder can ask for a scene change from its update, but only by name: a non-empty loadInUpdate goes to scenes().loadScene, and then the name is cleared. SceneManager also offers reloadScene, which takes no name and is documented to take effect at the end of the frame. A mistake there, such as keeping the old objects or switching in the middle of the frame, would pass unnoticed by a test that loads "B" by name.

Setting loadInUpdate to "A" while "A" is running would load the same scene again, but it goes through loadScene and so leaves reloadScene itself uncalled. I therefore give Recorder a separate flag, reloadInUpdate, which is false by default, so a Recorder that does not set it behaves as it does today. The flag needs no clearing after use, unlike the name: the reload destroys the component that carries it, and the builder makes a new one with the default value.

The test has to tell a rebuilt scene from one whose objects were merely restarted. For that I change the first object's label to "old" before the frame. With the flag unset, that frame would record only old.update, a2.update, old.late and a2.late. With the flag set, the same four calls come first, followed by a2.disable, a2.destroy, old.disable and old.destroy, and then by awake and enable for a1 and a2. The label "a1" can only come back if the builder ran again.

One more frame is worth checking. It should give a start, an update and a late update for both a1 and a2, and nothing else. A missing start would mean that run-time state leaked into the new components, and a second round of disable and destroy calls would mean that the request was still pending or that the flag had survived. The take-down order is the reverse of creation, which should match a load by name, since both probably share the same path.

@@ -30,6 +30,7 @@
   // addComponent, and the entry has an empty label.
   std::string label;
   std::string loadInUpdate;  // scene to request from the first update
+  bool reloadInUpdate = false;  // ask for the running scene again from the update
   void awake() override { gCalls.push_back(label + ".awake"); }
   void onEnable() override { gCalls.push_back(label + ".enable"); }
   void onDisable() override { gCalls.push_back(label + ".disable"); }
@@ -42,6 +43,8 @@
       scenes().loadScene(loadInUpdate);
       loadInUpdate.clear();
     }
+    // Needs no clearing: the reload replaces this component with a new one from the builder.
+    if (reloadInUpdate) scenes().reloadScene();
   }
   void lateUpdate() override { gCalls.push_back(label + ".late"); }
   void onDestroy() override { gCalls.push_back(label + ".destroy"); }
@@ -113,6 +116,25 @@
                                                "a2.destroy", "a1.disable", "a1.destroy", "b1.awake",
                                                "b1.enable"}));
   EXPECT_EQ(runtime.scenes().activeSceneName(), "B");
+}
+
+TEST_F(SceneTest, ReloadRequestedMidFrameBuildsTheSceneAfresh) {
+  ASSERT_TRUE(runtime.scenes().loadNow("A"));
+  runner.runFrame();
+  gCalls.clear();
+  Recorder* first = runtime.scenes().activeScene()->objects()[0]->getComponent<Recorder>();
+  // Only the builder sets "a1", so that label returns only if the builder has run again.
+  first->label = "old";
+  first->reloadInUpdate = true;
+  runner.runFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"old.update", "a2.update", "old.late", "a2.late", "a2.disable",
+                                               "a2.destroy", "old.disable", "old.destroy", "a1.awake",
+                                               "a1.enable", "a2.awake", "a2.enable"}));
+  gCalls.clear();
+  runner.runFrame();
+  // The new components get their own start, and no second reload follows.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a1.start", "a2.start", "a1.update", "a2.update", "a1.late",
+                                               "a2.late"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndTheCurrentSceneKeepsRunning) {
